When signals get new addresses, the ".104" comparison recognises a renumbered signal only if it is the single unpaired signal on each side reading its memory point. If two signals read the same point and both are renumbered, the result is two removals and two additions, although their descName values still identify them. Report such signals as renumbered when the unpaired signals of a shared point carry the same distinct, non-empty names on both sides. If those names do not match up completely, keep reporting removals and additions. A single unpaired signal on each side must still count as renumbered, whatever its name.

The second chance for unpaired signals groups them by `memory_point`, the tuple of kpAddr, kpLen, kpIndex and vType. Each group is a `Candidates` with one index and one count per side. The pairing loop skips the group unless both counts are 1. Two signals that read the same point and both change address therefore never become a renumbering, however clear the rest of their data is.

The comment in that loop says that nothing tells which of two old signals became the new one. That is true of the memory point alone, but a signal also has a descName, which the removed and added nodes already report as their value. A user who reads two removals and two additions with the same two names sees the answer at once, so the comparison can use it too.

Take an old list with address 100 named "Trip" and address 101 named "Trip copy", both on one memory point, and a new list with 200 "Trip" and 201 "Trip copy" on that same point. At present `old_count` is 2 and `new_count` is 2, so the loop continues and leaves `renumbered_from` and `renumbered` untouched. The result is two removed nodes and two added ones, four differences for two address changes. With names taken into account, 100 links to 200 and 101 to 201, which leaves two renumberings.

The data structure has to change first. `Candidates` keeps only the last index seen for a point, as its own comment admits, so for a group of two the first signal is already lost when pairing starts. I replace the index and the count with a vector of indices per side. The size of the vector serves as the count, and every member of the group stays reachable.

The pairing decision moves into a free function, `renumbered_pairs`, next to `memory_point`. It needs the candidates and both item lists, and it returns pairs of old and new index. That keeps `compare_signals` to gathering the groups and recording the links, and it puts the rule about ambiguity in one place. `Candidates` has to move out of the function body for that, since the new function takes it as a parameter.

One candidate on each side remains a pair without any look at the names. This matters because a signal may be renumbered and renamed in the same session, and today that counts as a renumbering. The header promises this result for a signal found at the same point of the device's memory map, so the name may only help where the point alone is not enough. The function returns early for a count of 1 for exactly this reason.

For larger groups I want all or nothing. The sides must have equally many candidates, the new names must be non-empty and distinct, and every old name must find a new one. I could instead accept each name that happens to match and leave the rest as removals and additions. But a group whose names do not line up has had something else done to it as well, a rename, a deletion or an addition, and there a matching name is weaker evidence. It also keeps today's documented outcome for two old signals and one new one: two removals and one addition.

Another way would be to add descName to the `MemoryPoint` tuple itself. That is shorter, but it would break the single pair whose name changed, because its two halves would land under different keys. Running a second grouping by point and name after the first one would avoid that, at the cost of another map and another pass over both lists. Looking at names only inside an ambiguous group is simpler and leaves the common case alone.

Pairing the members of a group in list order would also resolve two against two, but it would be a guess. If the new list has 200 "Trip copy" before 201 "Trip", list order links 100 to 200 and so ties "Trip" to "Trip copy". By name, 100 goes to 201 and 101 goes to 200, which is what the user did. If the new names are "Trip" and "Alarm" instead, "Trip copy" finds no partner, the function returns nothing, and the four nodes stay as they are now.

Duplicates need care on both sides. On the new side, inserting a name that is already in the map fails, and the function gives up. On the old side, a name is erased from the map once it is taken, so a second old signal of that name finds nothing and the function gives up as well. An empty name is rejected on the new side, and since it never enters the map, an old signal without descName cannot match either. Signals that lack all four point attributes still share one memory point, and distinct matching names can now separate them too.

The recording stays the same in substance: `renumbered_from` is set by new index and `renumbered` by old index, now once per returned pair. The removed branch already returns early when `renumbered[o]` is set, so the old half is not reported a second time. I also add a small `signal_name` helper and use it where the removed and added nodes take their value, so the name that decides a pairing and the name that is listed come from the same attribute. `std::pair` and `std::move` in the new function call for the `<utility>` header, and the summary at the top of the file should mention the role of names.

Tests should pin down the two-against-two case with matching names, once in the same order and once with the new signals swapped, expecting two renumberings with the right old addresses. The negative cases are two old signals against one new one, a name that occurs twice on a side, missing names, and one name of the two changed; each should still give removals and additions. A single signal that changes both address and descName should still come out as one renumbering.

@@ -3,8 +3,9 @@
  * each. Both passes flatten their side into a list of items with an identity, let match_lists pair
  * the items, and walk the pairs in merged order to build nodes. Paired items are compared
  * attribute by attribute. Signals left without a partner get a second chance through the memory
- * point they read, which turns a removal and an addition into one renumbering. Both passes draw
- * their nodes from one Listing, whose count of unlisted differences is read at the end.
+ * point they read, which turns a removal and an addition into one renumbering; where several of
+ * them read one point, their names tell them apart. Both passes draw their nodes from one
+ * Listing, whose count of unlisted differences is read at the end.
  */
 #include "kvx/compare/iec104_compare.hpp"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kvx/iec104/iec104_config.hpp"
@@ -47,6 +49,41 @@
 MemoryPoint memory_point(pugi::xml_node signal) {
     return {signal.attribute("kpAddr").value(), signal.attribute("kpLen").value(),
             signal.attribute("kpIndex").value(), signal.attribute("vType").value()};
+}
+
+// The name a signal is listed with; empty when the attribute is missing.
+std::string signal_name(pugi::xml_node signal) { return signal.attribute("descName").value(); }
+
+// The signals without a partner that read one memory point, as indices into the old and the new
+// list.
+struct Candidates {
+    std::vector<std::size_t> old_indices, new_indices;
+};
+
+using IndexPair = std::pair<std::size_t, std::size_t>;  // old index, new index
+
+// The candidates that are the same signal under another address. One on each side is a pair
+// whatever the names are, since a signal may be renamed as well. Of several, the names decide, and
+// only if they pair up the whole group: otherwise nothing is certain and the result is empty.
+std::vector<IndexPair> renumbered_pairs(const Candidates& candidates, const std::vector<Item>& old_items,
+                                        const std::vector<Item>& new_items) {
+    const auto& [old_indices, new_indices] = candidates;
+    if (old_indices.size() != new_indices.size()) return {};
+    if (old_indices.size() == 1) return {IndexPair{old_indices.front(), new_indices.front()}};
+
+    std::map<std::string, std::size_t> new_by_name;
+    for (const std::size_t n : new_indices) {
+        std::string name = signal_name(new_items[n].element);
+        if (name.empty() || !new_by_name.emplace(std::move(name), n).second) return {};
+    }
+    std::vector<IndexPair> pairs;
+    for (const std::size_t o : old_indices) {
+        const auto partner = new_by_name.find(signal_name(old_items[o].element));
+        if (partner == new_by_name.end()) return {};
+        pairs.emplace_back(o, partner->second);
+        new_by_name.erase(partner);  // taken, so a second old signal of this name finds none
+    }
+    return pairs;
 }
 
 class Iec104Comparer {
@@ -143,38 +180,26 @@
     const ListMatch match =
         match_lists(old_items, new_items, identity_hash, same_identity, [](const Item&) { return true; });
 
-    // Signals only on one side that read the same point of the memory map,
-    // one on each side: the same signal under another address.
-    struct Candidates {
-        // The indices keep the last signal seen for the point, so they identify the signal only
-        // while the matching count is 1.
-        std::size_t old_index = NO_MATCH, new_index = NO_MATCH;
-        int old_count = 0, new_count = 0;
-    };
+    // Signals only on one side, grouped by the point of the memory map they read: one may be on
+    // the other side under another address.
     std::map<MemoryPoint, Candidates> unmatched;
     for (std::size_t o = 0; o < old_items.size(); ++o)
-        if (match.old_to_new[o] == NO_MATCH) {
-            Candidates& c = unmatched[memory_point(old_items[o].element)];
-            c.old_index = o;
-            ++c.old_count;
-        }
+        if (match.old_to_new[o] == NO_MATCH)
+            unmatched[memory_point(old_items[o].element)].old_indices.push_back(o);
     for (std::size_t n = 0; n < new_items.size(); ++n)
-        if (match.new_to_old[n] == NO_MATCH) {
-            Candidates& c = unmatched[memory_point(new_items[n].element)];
-            c.new_index = n;
-            ++c.new_count;
-        }
+        if (match.new_to_old[n] == NO_MATCH)
+            unmatched[memory_point(new_items[n].element)].new_indices.push_back(n);
     std::vector<std::size_t> renumbered_from(new_items.size(), NO_MATCH);
     std::vector<bool> renumbered(old_items.size(), false);
-    for (const auto& [point, c] : unmatched) {
-        // Only an unambiguous pair counts as renumbered. If two old signals and one new one read
-        // the same point, nothing tells which of the two became the new one, so they stay two
-        // removals and one addition.
-        if (c.old_count != 1 || c.new_count != 1) continue;
-        // The link is stored by new index, because the node is reported at the new signal's place;
-        // the flag by old index suppresses the removal.
-        renumbered_from[c.new_index] = c.old_index;
-        renumbered[c.old_index] = true;
+    for (const auto& [point, candidates] : unmatched) {
+        // Only unambiguous pairs count as renumbered. Two old signals and one new one that read
+        // the same point stay two removals and one addition.
+        for (const auto& [o, n] : renumbered_pairs(candidates, old_items, new_items)) {
+            // The link is stored by new index, because the node is reported at the new signal's
+            // place; the flag by old index suppresses the removal.
+            renumbered_from[n] = o;
+            renumbered[o] = true;
+        }
     }
 
     NodeList out;
@@ -182,7 +207,7 @@
         if (n == NO_MATCH) {
             if (renumbered[o]) return;  // reported with its new address
             if (auto d = listing_.difference(Change::removed, Subject::element, "signal", old_items[o].identity)) {
-                d->old_value = old_items[o].element.attribute("descName").value();
+                d->old_value = signal_name(old_items[o].element);
                 // Indices start at 0 but positions at 1, since a position of 0 stands for none.
                 d->old_position = o + 1;
                 out.push_back(std::move(d));
@@ -203,7 +228,7 @@
                     out.push_back(std::move(d));
                 }
             } else if (auto d = listing_.difference(Change::added, Subject::element, "signal", new_items[n].identity)) {
-                d->new_value = new_items[n].element.attribute("descName").value();
+                d->new_value = signal_name(new_items[n].element);
                 d->new_position = n + 1;
                 out.push_back(std::move(d));
             }
